The second-start test covers a user who launches the application again, so the starts it sends to the running instance carry no URL. The other reason for a later start is missing: after the consent page, the browser starts the application with the sign-in callback, and the running instance has to finish the sign-in with it. Please cover that route over the instance channel. A waiting sign-in should survive a start without a URL, complete when a start brings its callback, and stay undisturbed when the same callback arrives again. Otherwise this hand-over can break unnoticed.

The `startAgain` lambda in `ASecondStartBringsTheOpenWindowForwardAndNeverAsksToSignIn` takes no argument and always calls `sendToRunningInstance({})`. The receiving side is already more general: the `urlsReceived` handler passes whatever list arrives to `app.handleLaterStart(urls)`. So the test has the whole path from a second process to the delegate in place, but the list that travels along it is always empty. What the delegate does with a URL from a later start is not pinned down here.

That case matters because it is how a browser sign-in normally ends. `InstanceChannel` exists partly so that a start made by the browser through the URL-scheme handler can hand its callback to the instance that is already running, and `handleLaterStart` is declared to take either URLs or none. If the channel damaged the URL, or if the delegate treated every later start as a request to bring a window forward, the user would consent in the browser and the sign-in would keep waiting.

The smallest useful step is to let `startAgain` accept the URLs of the start, with an empty list as the default. The existing `startAgain()` calls then send exactly what they send today, and the assertions about windows keep their meaning. I prefer this to calling `app.handleLaterStart({callback})` directly, because that would skip the socket, and the socket is the part that makes a second start different from an ordinary delivery. A separate test is also possible, but it would need its own copy of the socket, the listening channel, the counter and the connection. Continuing in this test reuses all of that.

By the end of the current test the session is signed in, so the new part first awaits `auth.logout()` and asserts that the session is no longer authenticated. It then starts an Apple sign-in through a `LoginViewModel` and the fixture's `startSignIn`, which returns the page that was handed to the browser. `consent()` submits that page for an account that nothing else in this test uses and returns the real callback URL. A handwritten URL would not do, because the router accepts only a callback whose state belongs to the pending sign-in.

Two calls show the difference. Under the present lines `startAgain()` sends `{}` and there is no way to send anything else, since `startAgain({callback})` does not compile. Under the new lines `startAgain()` still sends `{}`, while `startAgain({callback})` sends a list with one URL, which has the scheme `murrowvane` and carries the code and state. The handler increments `starts` in both cases, so the wait for `starts > before` works unchanged.

The empty start is worth repeating while the sign-in waits. A user who sees nothing happen may well launch the application again before finishing in the browser, and that must not end the attempt. I therefore check that `isSessionRunning()` and `isAuthenticating()` are both still true after such a start. Next comes the start with the callback. The code exchange is asynchronous, so the test waits for `isAuthenticating()` to become false instead of relying on the 20 ms of event processing in `startAgain`.

For the outcome I expect `needsProfileCompletion()` to be true, because the account is new and probably has no completed profile in the local backend. The error message should be empty, and the router should have nothing pending. Sending the same callback with one more start covers a browser that opens the link twice. The router takes a callback only once, so no loading should begin, the session should still need its profile, and no error should appear.

A few comments have to follow. The comment in `startAgain` says that the channel sends an empty list, which would no longer be true. The remark beside the final `isAuthenticated()` check speaks of no later start at all, so it needs limiting to starts without a URL. I also want the opening description of the tests to mention that a second start can bring the callback, and a short comment above the test to name the two kinds of start.

@@ -5,8 +5,9 @@
  * replaces the browser opener so that every page handed to a browser is recorded in openedPages
  * instead of being shown, and browserWorks decides whether the opener reports failure at once.
  * consent() plays the user's part in the browser by posting the backend's consent form, so a
- * sign-in begun with startSignIn() can be finished with a real callback URL. TearDown destroys the
- * delegate before it restores an opener that fails every page.
+ * sign-in begun with startSignIn() can be finished with a real callback URL, whether it is handed
+ * over directly or brought by a second start. TearDown destroys the delegate before it restores an
+ * opener that fails every page.
  */
 #include "FakeAvatarLibrary.h"
 #include "ShellFixture.h"
@@ -514,6 +515,8 @@
     EXPECT_EQ(copy->property("title").toString(), QStringLiteral("Copied"));
 }
 
+// A second start comes from the user, without a URL, or from the browser, with the callback of a
+// sign-in that waits in the running application.
 TEST_F(AppDelegateTest, ASecondStartBringsTheOpenWindowForwardAndNeverAsksToSignIn)
 {
     storeTokens(backend.signIn());
@@ -531,11 +534,11 @@
         ++starts;
         app.handleLaterStart(urls);
     });
-    const auto startAgain = [&] {
+    const auto startAgain = [&](const QList<QUrl> &urls = {}) {
         const int before = starts;
-        // A throwaway channel on the same socket sends an empty URL list, as a start without
-        // links.
-        ASSERT_TRUE(InstanceChannel(socket).sendToRunningInstance({}));
+        // A throwaway channel on the same socket sends the URLs of the start: none when the user
+        // starts the application again, the callback when the browser does.
+        ASSERT_TRUE(InstanceChannel(socket).sendToRunningInstance(urls));
         ASSERT_TRUE(waitUntil([&] { return starts > before; }));
         // The login window of old opened one event later.
         processEventsFor(20ms);
@@ -558,8 +561,34 @@
     EXPECT_EQ(settings->identifier(), QStringLiteral("settings-window"));
     EXPECT_TRUE(settings->isVisible());
     EXPECT_FALSE(settings->windowStates() & Qt::WindowMinimized);
-    // The session stays signed in, so no later start leads to the login window.
+    // The session stays signed in, so no start without a URL leads to the login window.
     EXPECT_TRUE(auth.isAuthenticated());
+
+    // Signed out, with a sign-in waiting for the browser: a start without a URL leaves it waiting.
+    awaitTask(auth.logout());
+    ASSERT_FALSE(auth.isAuthenticated());
+    LoginViewModel view;
+    view.setAuthManager(&auth);
+    const QUrl page = startSignIn(view, QStringLiteral("apple"));
+    ASSERT_TRUE(view.isSessionRunning());
+    startAgain();
+    EXPECT_TRUE(view.isSessionRunning());
+    EXPECT_TRUE(view.isAuthenticating());
+
+    // The start that brings the callback completes it.
+    const QUrl callback = consent(page, QStringLiteral("second.start@example.org"));
+    ASSERT_EQ(callback.scheme(), QStringLiteral("murrowvane"));
+    startAgain({callback});
+    ASSERT_TRUE(waitUntil([&] { return !view.isAuthenticating(); }));
+    EXPECT_FALSE(OAuthCallbackRouter::shared().isPending());
+    EXPECT_TRUE(auth.needsProfileCompletion());
+    EXPECT_TRUE(auth.errorMessage().isEmpty());
+
+    // The same callback with one more start finds nobody waiting and changes nothing.
+    startAgain({callback});
+    EXPECT_FALSE(auth.isLoading());
+    EXPECT_TRUE(auth.needsProfileCompletion());
+    EXPECT_TRUE(auth.errorMessage().isEmpty());
 }
 
 TEST_F(AppDelegateTest, TheAvatarsWindowShowsTheOverviewOfTheLibrary)
